The tests for the cloud answers compare only the status, `result` and `msg` of a parsed answer, and they never call `ReadText`, `ReadResult` or `ProtocolNameOfCode` directly. They also never hand the root of an unreadable answer to the DTU, port and file list readers. The dialogs depend on these functions, so a regression there could go unnoticed. Please cover the text forms a single member can take, values that are not objects, protocol codes on their own, the root an unreadable body leaves, and a missing or non-array `data` for file names. Production code stays as it is.

`ReadResultAndMessage` parses each body and compares three things: `r.status`, `r.result` and `r.msg`. The reply also carries `root`, and that is the value from which the account and DTU dialogs read everything else. The header promises that `root` is the object when the status is `Answered` and null otherwise, but the three comparisons do not check that promise. The same header promises that each reader treats JSON of an unexpected form as missing, without a crash or an exception.

A body that breaks off shows why this matters. For `{"result":true,"msg":"o` the present comparisons expect `Unreadable`, false and an empty `msg`. Suppose `ParseReply` reported those three values correctly but left a half-filled object in `root`, with `result` already set to true. The test would still pass, while code that reads `root` would see a success. With the new comparisons, `r.root.isObject()` has to be false, `r.root.isNull()` has to be true and `ReadResult(r.root)` has to be false, so that mistake would fail.

I put these comparisons into the existing parameterised test instead of writing a second one with its own bodies. The bodies are already chosen for their odd forms, and the expected values are already there. `ReadResult(r.root)` must agree with `c.result`, and `ReadText(r.root, "msg")` must agree with `c.msg`, because the header describes both fields as read from those members. No new expected values are needed, and any body added later gets the same comparisons.

`ReadText` still deserves its own cases. The `msg` field is only one use of it, and the header gives it rules that are easier to state against an arbitrary member. A string is taken as UTF-8, numbers and booleans read as their JSON text, and null, an array or an object read as empty. I therefore add a small `TextCase` holding the JSON of one member and the text expected from it, and I wrap that JSON as member `a` of an object.

With the values written out, `-7` reads as "-7", `1.5` as "1.5", `true` as "true" and `false` as "false". I choose 1.5 as the fraction because it is exact in binary, so its text does not depend on how many digits the JSON library prints. A value such as 0.1 would make the test depend on that library's formatting, which is not what I want to pin down here.

The order of the two string rules is the subtle part. The header says that a string holding a NUL is cut there, and that what remains must then be valid UTF-8. For `ab`, a NUL and then the bytes C3 28, the result is "ab", because the invalid bytes lie behind the cut. For C3 28, a NUL and then `ab`, the remaining part is itself invalid, so the result is empty. A reader that validated the whole string before cutting it would return an empty text for the first input, and the new case would show that.

Each `TextCase` also asks for member `b`, which the outer object lacks, and expects an empty text. The object form uses `{"b":"x"}` as the value of `a` on purpose. A reader that searched nested objects would find "x" there, whereas the documented behaviour is that both `a` and `b` read empty. The `ASSERT_EQ` on the status comes first, since comparing members is pointless if the wrapped body did not parse.

Values that are not objects cannot come out of `ParseReply` as a root, except for null. To cover the rule that such a value reads empty for every member, I build the values directly: null, a number, a text and an array. That means the test uses `Json::Value` by name, so I include `<json/value.h>` here instead of relying on the reply header to bring it in.

For protocol codes, the port list cases look at names only through whole rows, so a failure there could come from the splitting or from the mapping. Calling `ProtocolNameOfCode` separates the two. "1" gives "RTU", "2" gives "TCP", and "0", an empty code, "x" and "12" give "ASCII". The code "12" is useful because a mapping that looks only at the first character would take it for "RTU". I also add the list "12,1,2", which has to give ASCII, RTU and TCP in that order.

I considered adding a list with an empty code between two commas. The header says that the i-th port takes the i-th code, but it does not say outright whether an empty piece counts as a code. I leave that input out, because I do not want a test to settle a question that the interface leaves unstated.

The list readers get the root of an unreadable body as well. An HTML page parses to a null root, so `ReadDtuList` and `ReadPortList` have to return no rows, and `ReadFileNames` has to return no names. For the ports I pass the codes "1,2," along with it, which confirms that codes alone do not create rows. For files the present line covers only an empty `data` array, so I add a separate test with `data` missing and with a text in its place.

No production code has to change, since every expectation follows from the documented behaviour of the readers. The existing comparisons all stay, and the opening comment gains the two new subjects so that it still describes the contents. `TextCase` needs its own `PrintTo`, for the same reason as `ReplyCase`: a failing case should appear by its name and not as raw bytes.

@@ -1,9 +1,11 @@
 // Readers of the cloud answers: every form of "result" and "msg", answers
-// that are not objects, and the lists of DTUs, ports and files.
+// that are not objects, single members as text, protocol codes, and the lists
+// of DTUs, ports and files.
 
 #include "cloud/CloudReply.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -34,6 +36,13 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.msg, c.msg);
+  EXPECT_EQ(r.answered(), c.status == ReplyStatus::Answered);
+  // An unreadable body leaves a null root, never a part of an object, and the readers of single
+  // members have to agree with the fields for either root.
+  EXPECT_EQ(r.root.isObject(), r.answered());
+  EXPECT_EQ(r.root.isNull(), !r.answered());
+  EXPECT_EQ(cloud::ReadResult(r.root), c.result);
+  EXPECT_EQ(cloud::ReadText(r.root, "msg"), c.msg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +80,45 @@
   EXPECT_EQ(r.msg.size(), 5000);
 }
 
+// Holds the JSON of one member and the text it has to read as.
+struct TextCase {
+  const char* name;
+  std::string json;
+  QString text;
+};
+
+// Shows the name of a failed case, as the overload for ReplyCase does.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextForms : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextForms, ReadMember) {
+  const TextCase& c = GetParam();
+  const cloud::CloudReply r = ParseReply("{\"a\":" + c.json + "}");
+  ASSERT_EQ(r.status, ReplyStatus::Answered);
+  EXPECT_EQ(cloud::ReadText(r.root, "a"), c.text);
+  // The outer object has no "b", even where the value of "a" holds one.
+  EXPECT_EQ(cloud::ReadText(r.root, "b"), "");
+}
+
+// A string is cut at a NUL first and has to be valid UTF-8 only up to there, which the last two
+// cases tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    Members, TextForms,
+    ::testing::Values(TextCase{"chinese", R"("演示")", QStringLiteral("演示")}, TextCase{"negative", "-7", "-7"},
+                      TextCase{"fraction", "1.5", "1.5"}, TextCase{"true", "true", "true"},
+                      TextCase{"false", "false", "false"}, TextCase{"null", "null", ""},
+                      TextCase{"array", R"(["x"])", ""}, TextCase{"object", R"({"b":"x"})", ""},
+                      TextCase{"invalid_after_nul", "\"ab\\u0000\xC3\x28\"", "ab"},
+                      TextCase{"invalid_before_nul", "\"\xC3\x28\\u0000ab\"", ""}));
+
+TEST(ReadText, ValuesThatAreNoObjectsReadEmpty) {
+  for (const Json::Value& value :
+       {Json::Value(), Json::Value(5), Json::Value("text"), Json::Value(Json::arrayValue)}) {
+    EXPECT_EQ(cloud::ReadText(value, "a"), "");
+  }
+}
+
 // Rows keep the positions of the array elements: the bare 3 is no object but still gives a row
 // with empty fields, so the element after it stays at index 3. A number as id reads as its text, 5
 // as "5", while an array as name reads empty.
@@ -92,6 +140,8 @@
   // absent "dtu" does.
   EXPECT_TRUE(cloud::ReadDtuList(ParseReply(R"({"result":true,"dtu":{"name":"a"}})").root).empty());
   EXPECT_TRUE(cloud::ReadDtuList(ParseReply(R"({"result":true})").root).empty());
+  // The null root of an unreadable answer gives no rows either.
+  EXPECT_TRUE(cloud::ReadDtuList(ParseReply("<html></html>").root).empty());
 }
 
 // Holds the comma-separated codes and the protocol expected for each of the three ports in the
@@ -125,7 +175,15 @@
                       // The last code without a comma after it keeps its protocol.
                       PortCodesCase{"1,0,2", {"RTU", "ASCII", "TCP"}}, PortCodesCase{"2,2", {"TCP", "TCP", "ASCII"}},
                       PortCodesCase{"", {"ASCII", "ASCII", "ASCII"}},
-                      PortCodesCase{"9,x,1", {"ASCII", "ASCII", "RTU"}}));
+                      PortCodesCase{"9,x,1", {"ASCII", "ASCII", "RTU"}},
+                      // A code is compared whole, so 12 is neither 1 nor 2.
+                      PortCodesCase{"12,1,2", {"ASCII", "RTU", "TCP"}}));
+
+TEST(ProtocolNames, UnknownCodesAreAscii) {
+  EXPECT_EQ(cloud::ProtocolNameOfCode("1"), "RTU");
+  EXPECT_EQ(cloud::ProtocolNameOfCode("2"), "TCP");
+  for (const char* code : {"0", "", "x", "12"}) EXPECT_EQ(cloud::ProtocolNameOfCode(code), "ASCII") << code;
+}
 
 // The number of ports comes from "datas" alone; a code without a port, as in the first case, makes
 // no row.
@@ -133,6 +191,8 @@
   EXPECT_TRUE(cloud::ReadPortList(ParseReply(R"({"result":true,"msg":"1,"})").root, "1,").empty());
   EXPECT_TRUE(cloud::ReadPortList(ParseReply(R"({"result":true,"datas":[]})").root, "").empty());
   EXPECT_TRUE(cloud::ReadPortList(ParseReply(R"({"result":true,"datas":"x"})").root, "").empty());
+  // An unreadable answer has a null root; codes given with it make no rows.
+  EXPECT_TRUE(cloud::ReadPortList(ParseReply("<html></html>").root, "1,2,").empty());
 }
 
 TEST(FileNames, TextsInOrderAndOthersEmpty) {
@@ -143,4 +203,10 @@
   EXPECT_TRUE(cloud::ReadFileNames(ParseReply(R"({"result":true,"data":[]})").root).isEmpty());
 }
 
+TEST(FileNames, WithoutADataArrayThereAreNoNames) {
+  EXPECT_TRUE(cloud::ReadFileNames(ParseReply(R"({"result":true})").root).isEmpty());
+  EXPECT_TRUE(cloud::ReadFileNames(ParseReply(R"({"result":true,"data":"b.csv"})").root).isEmpty());
+  EXPECT_TRUE(cloud::ReadFileNames(ParseReply("<html></html>").root).isEmpty());
+}
+
 }  // namespace
